In the line editor, a caller can only take typed text back one character at a time. Someone who mistypes a long name or search text has to press backspace once for each character, and each press is a separate write on the caller's line. Please let Ctrl-W erase the last word and let both Ctrl-U and Ctrl-X erase the whole input, in the input text and on the screen together. Today these keys are reported as the last key but change nothing. Backspace, Enter, extended keys and the page prompt should behave as they do now.

PollLineEditUntil gets one key through PollKeyUntil and then decides what to do with it. An empty key, Enter and an extended key return at once. Backspace, in either of its two byte forms, drops one character from input_text_ and sends "\b \b". Any other key must pass IsPrintable before it is appended and echoed. So the only way to take text back is one character per key.

Ctrl-W, Ctrl-U and Ctrl-X arrive as the single bytes 0x17, 0x15 and 0x18. All three are below 32, so IsPrintable rejects them and the function returns with last_key_ set and input_text_ untouched. That makes them free to use: they never enter the text, and nothing is echoed for them. The one thing a caller of the poll can observe about them today is last_key_, and I keep reporting it exactly as it arrives.

I choose these keys because callers are likely to know them already. Ctrl-W and Ctrl-U are the usual word and line erase keys on Unix terminals, and Ctrl-X is a common line erase key on bulletin boards. Escape would be another candidate for clearing the line, but a door may well treat Escape as a way to leave a prompt, so I leave it alone. The door's own loops should still be checked for any use of the three control keys as commands, although a prompt that edits text probably has none.

The present function is a chain of early returns, and two more erase branches would repeat the backspace branch with different counts. I prefer to separate two questions: what a key means, and how much of the text survives it. An Edit value answers the first through EditOf, and LengthAfter answers the second. The poll then has one path for inserting and one for erasing, whatever the size of the erasure.

EditOf has to give the same verdict as the old chain for every key that already has a meaning. Backspace is tested first, because 0x7f and 0x08 are its two forms. IsPrintable comes next and accepts only single bytes. Whatever is not one byte long then yields kNone, which covers both the empty key and the two-byte extended keys. Enter falls into the default case of the switch. IsExtended therefore has no remaining use, and I drop it, since an unused function in an unnamed namespace draws a compiler warning.

For the word, I follow the terminal convention: blanks at the end of the text go first, then everything back to the previous blank. That way a second Ctrl-W after "JOHN " makes progress instead of stopping at the space. Punctuation does not end a word, so a phone number with dashes goes in one stroke, which is probably what someone correcting it wants.

There is one character-set detail here. IsPrintable accepts every byte from 128 up, and in CP437 the byte 0xff is displayed as an empty cell. To the caller it looks just like a space, so IsBlank counts it as one. A tab needs no such treatment, because it is a control byte and the editor never takes it into the text.

Take the input text "JOHN SMITH" and the key 0x17. Under the present lines the key fails IsPrintable, the function returns, and the text is still "JOHN SMITH". Under the new lines LengthAfter starts at 10, finds no blank at the end, and walks back over "SMITH" to 5. The text becomes "JOHN " and the screen receives five backspaces, five blanks and five backspaces in one Text call. A second Ctrl-W goes from 5 to 4 over the blank and then to 0, so the text is empty.

With the same text, clearing everything today takes ten backspace keys, ten polls and ten writes of "\b \b". With Ctrl-U or Ctrl-X, LengthAfter returns 0, and a single Text call sends ten backspaces, ten blanks and ten backspaces. On a slow line the caller sees the text disappear at once, and it no longer takes counted key presses to reach the start of the input.

The erase sequence already exists in PagePrompt, which builds backspaces, blanks and backspaces over the length of kPagePromptText. I move that into EraseCells and call it from both places. For a count of 1 it yields "\b \b", exactly the string the backspace branch sends now, and for the prompt it yields the same bytes as before. Sharing it also keeps the two kinds of erasure from drifting apart. An ANSI clear-to-end-of-line sequence would be shorter, but it would be wrong for a caller whose terminal takes no escape sequences, while backspaces and blanks work for every caller.

Erasing when there is nothing to erase must stay silent. Today a backspace on an empty input text sets last_key_ to "\b" and returns without output. I keep the assignment ahead of the check, so 0x7f is still normalised even when the text is empty. After that, an erased count of 0 returns before any output, which covers Ctrl-W and Ctrl-U on empty input as well. Without this check, Text would be called with an empty string and would produce an output operation that carries nothing.

The amount erased on the screen is derived from input_text_, just as a run of backspaces would derive it. A loop that presets the input text without showing it would therefore blank cells in front of its prompt, but pressing backspace there already does the same. Input that wraps past the right edge has the same limit as before too: on a terminal where backspace stops at the left margin, only the cells on the last row are cleaned, while input_text_ itself is always right. Curing that would need the cursor column, which this code does not use, so I leave it.

Only the line editor learns the new keys. PollKeyUntil itself does not change, so single-key prompts see the same keys as before, and the loops in the door that call PollLineEditUntil with their next inactivity check gain the behaviour without any change of their own. The time limit is still checked inside PollKeyUntil before any editing happens. The opening comment of the source should mention the line editor, since it is now a distinct part of what the implementations share.

Tests with scripted keys should pin down the text, the last key and the output together. I would cover Ctrl-W on "JOHN SMITH", on text with trailing blanks and on a single word, then Ctrl-U and Ctrl-X on the same text. Each of the three keys on empty input should leave last_key as the raw byte and write nothing. A regression case should confirm that 0x7f still comes back as "\b" with "\b \b" on the screen, that an arrow key changes nothing, and that the page prompt is erased with the same bytes as now.

@@ -1,9 +1,10 @@
 // The part of the door console every implementation shares: output operations, polls,
-// prompts, the time limit and the ways the door ends.
+// the line editor, prompts, the time limit and the ways the door ends.
 #include "doorkit/console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace doorkit {
 namespace {
@@ -20,7 +21,11 @@
 
 bool IsBackspace(const Key& key) { return key == "\b" || key == "\x7f"; }
 
-bool IsExtended(const Key& key) { return key.size() == 2 && key[0] == '\0'; }
+// The control keys that erase more than one character in the line editor. They stay the
+// last key as they came, so a key loop can still tell them apart.
+constexpr char kCtrlU = '\x15';  // erases the whole input text
+constexpr char kCtrlW = '\x17';  // erases the last word
+constexpr char kCtrlX = '\x18';  // erases the whole input text, like Ctrl-U
 
 // Bytes the line editor takes into the input text: printable ASCII and every CP437
 // character above it; control bytes never.
@@ -28,6 +33,57 @@
   if (key.size() != 1) return false;
   unsigned char c = static_cast<unsigned char>(key[0]);
   return (c >= 32 && c <= 126) || c >= 128;
+}
+
+// What a key does to the input text.
+enum class Edit {
+  kNone,            // nothing: no key, Enter, extended keys, the other control bytes
+  kInsert,          // the key is appended
+  kEraseCharacter,  // the last character goes
+  kEraseWord,       // the last word goes, with the blanks after it
+  kEraseLine,       // everything goes
+};
+
+Edit EditOf(const Key& key) {
+  if (IsBackspace(key)) return Edit::kEraseCharacter;
+  if (IsPrintable(key)) return Edit::kInsert;
+  if (key.size() != 1) return Edit::kNone;
+  switch (key[0]) {
+    case kCtrlW: return Edit::kEraseWord;
+    case kCtrlU:
+    case kCtrlX: return Edit::kEraseLine;
+    default: return Edit::kNone;
+  }
+}
+
+// The characters that separate words: the space and CP437's second blank, which looks
+// the same to the caller.
+bool IsBlank(char c) { return c == ' ' || c == '\xff'; }
+
+// How many characters of `text` are left, counted from its start, after `edit` has
+// erased its end.
+std::size_t LengthAfter(Edit edit, std::string_view text) {
+  std::size_t length = text.size();
+  switch (edit) {
+    case Edit::kNone:
+    case Edit::kInsert: return length;
+    case Edit::kEraseCharacter: return length > 0 ? length - 1 : 0;
+    case Edit::kEraseWord:
+      while (length > 0 && IsBlank(text[length - 1])) --length;
+      while (length > 0 && !IsBlank(text[length - 1])) --length;
+      return length;
+    case Edit::kEraseLine: return 0;
+  }
+  return length;
+}
+
+// Takes the last `count` characters off the screen line and leaves the cursor where they
+// began. Plain backspaces and blanks, so it also works without ANSI.
+std::string EraseCells(std::size_t count) {
+  std::string erase(count, '\b');
+  erase.append(count, ' ');
+  erase.append(count, '\b');
+  return erase;
 }
 
 }  // namespace
@@ -114,17 +170,20 @@
 
 void Console::PollLineEditUntil(double until) {
   PollKeyUntil(until);
-  if (last_key_.empty() || last_key_[0] == kEnter || IsExtended(last_key_)) return;
-  if (IsBackspace(last_key_)) {
-    last_key_ = "\b";
-    if (input_text_.empty()) return;
-    input_text_.pop_back();
-    Text("\b \b");
+  const Edit edit = EditOf(last_key_);
+  if (edit == Edit::kNone) return;
+  if (edit == Edit::kInsert) {
+    input_text_ += last_key_;
+    Text(last_key_);
     return;
   }
-  if (!IsPrintable(last_key_)) return;
-  input_text_ += last_key_;
-  Text(last_key_);
+  // Both forms of backspace are reported as one key, even with nothing to erase.
+  if (edit == Edit::kEraseCharacter) last_key_ = "\b";
+  const std::size_t kept = LengthAfter(edit, input_text_);
+  const std::size_t erased = input_text_.size() - kept;
+  if (erased == 0) return;
+  input_text_.resize(kept);
+  Text(EraseCells(erased));
 }
 
 void Console::PauseForKey() {
@@ -148,10 +207,7 @@
     input_text_ = last_key_;
   }
   // The answer is not echoed; take the prompt off the line again.
-  std::string erase(kPagePromptText.size(), '\b');
-  erase.append(kPagePromptText.size(), ' ');
-  erase.append(kPagePromptText.size(), '\b');
-  Text(erase);
+  Text(EraseCells(kPagePromptText.size()));
 }
 
 void Console::Wait(double seconds) {
